The note map tests exercise only the three named maps, although the translator accepts any map, and a map carries its pedal setting separately from its notes. Please cover maps that a test builds itself: keys of a keyboard assigned to pads, and the pedal setting switched independently of the notes. Otherwise a translator that works only for the named maps could pass unnoticed.

The fixture's `use` helper takes an index and passes `namedNoteMaps()[map].map` to the translator, so a test that goes through it can select a named map and nothing else. The interface underneath is wider. `setMap` accepts any `NoteMap`, and that struct has two independent parts: the `notes` array and the `hasHatPedal` flag. With named maps alone, a test cannot tell whether the hi-hat behaviour follows from the flag or from the notes that happen to accompany it.

I want `use` to accept a `NoteMap` as well, as an overload beside the index version. Existing calls such as `use(kAllDrums)` keep their meaning, because a `std::size_t` does not convert to a `NoteMap`. The index version can forward to the new one, which leaves a single call to `setMap`. Calling `translator.setMap` directly in the new tests would also work, since the member is protected, but the tests would then select maps in two different ways. Each new map starts as a copy of a named one, because a default `NoteMap` has an array full of zeros and would send every key to note 0.

For the keyboard case I take the plain map and set note 60 to 36 and note 62 to 38, the kick and the snare. Under the plain map, `strike(60)` gives 60; under the modified copy it should give 36, while the unassigned key 64 still gives 64. Switching to the plain map while 60 is held matters too. `setMap` promises that held notes keep the mapping with which they began, so `end(60)` must still give 36, and only the next strike gives 60.

For the pedal, I cross the two parts of the struct: plain notes with the flag set, and the notes of the second named map with the flag cleared. With the pedal controller at 0, striking 42 should give 43 under the first and 42 under the second. Under the second, 46 should still give 43, because that comes from the notes and not from the pedal. Returning to the first map without another controller message should give 43 for 42 again, since `setMap` replaces only the map and leaves the pedal position alone. Moving the controller to 127 then brings 42 back to the closed hat, although the note already held still ends on 43.

I send the pedal message while a map with the flag set is active. The translator probably follows the pedal under any map, but that has to be checked in its implementation, so the test does not depend on it. I also use only the controller values 0 and 127, which the header defines as up and down, because I do not want to pin a threshold between them that the interface does not state.

@@ -29,7 +29,9 @@
   // Status 0x99 is note on and 0x89 note off on MIDI channel 10, the drum channel.
   std::optional<int> strike(std::uint8_t note) { return send(0x99, note); }
   std::optional<int> end(std::uint8_t note) { return send(0x89, note); }
-  void use(std::size_t map) { translator.setMap(namedNoteMaps()[map].map); }
+  void use(std::size_t map) { use(namedNoteMaps()[map].map); }
+  /// For a map that is not among the named ones.
+  void use(const NoteMap& map) { translator.setMap(map); }
 
   NoteTranslator translator;
   std::optional<int> endedBefore;  ///< The pad that was to be ended before the last message.
@@ -84,6 +86,43 @@
   send(0xB9, kHatPedalController, 0);
   use(kPlain);
   EXPECT_EQ(strike(42), 42);
+}
+
+// Plain notes with the pedal switched on, and the notes of all drums with it switched off.
+TEST_F(NoteMapTest, TheMapSwitchesThePedalApartFromItsNotes) {
+  NoteMap plainWithPedal = namedNoteMaps()[kPlain].map;
+  plainWithPedal.hasHatPedal = true;
+  NoteMap drumsWithoutPedal = namedNoteMaps()[kAllDrums].map;
+  drumsWithoutPedal.hasHatPedal = false;
+
+  use(plainWithPedal);
+  send(0xB9, kHatPedalController, 0);
+  EXPECT_EQ(strike(42), 43);
+  EXPECT_EQ(end(42), 43);
+  use(drumsWithoutPedal);
+  EXPECT_EQ(strike(42), 42);
+  EXPECT_EQ(end(42), 42);
+  EXPECT_EQ(strike(46), 43) << "the notes open this hat, not the pedal";
+  EXPECT_EQ(end(46), 43);
+  use(plainWithPedal);
+  EXPECT_EQ(strike(42), 43) << "the pedal is still up";
+  send(0xB9, kHatPedalController, 127);
+  EXPECT_EQ(end(42), 43);
+  EXPECT_EQ(strike(42), 42);
+}
+
+// Two keys of a keyboard play the kick 36 and the snare 38; the other keys play themselves.
+TEST_F(NoteMapTest, AMapOfAKeyboardGivesItsKeysPads) {
+  NoteMap keyboard = namedNoteMaps()[kPlain].map;
+  keyboard.notes[60] = 36;
+  keyboard.notes[62] = 38;
+  use(keyboard);
+  EXPECT_EQ(strike(60), 36);
+  EXPECT_EQ(strike(62), 38);
+  EXPECT_EQ(strike(64), 64);
+  use(kPlain);
+  EXPECT_EQ(end(60), 36) << "it began under the keyboard's map";
+  EXPECT_EQ(strike(60), 60);
 }
 
 // Under this map 45 and 47 both play 41, so ending 45 ends nothing while 47 still sounds.
